applyTropisms cannot bend a step that points straight against the pull, nor one of zero length, because there is no axis to turn about and the later frames can end up distorted. A pull stronger than the opposing step should turn it round as a proper rotation. A pull that exactly cancels the step, or a step without length, should leave the frames as they stand at that pivot.

At each pivot, applyTropisms takes the unit step direction d and the unit pull direction gl, forms n from d + k * gl, and turns the later frames by the angle between d and n. The axis is unitOrSame(mt::cross(d, n)). That works while d and n span a plane. When the cross product is zero, unitOrSame returns it unchanged, so mt::rotationAbout receives a zero axis although its declaration asks for a unit one. The result is probably a matrix whose 3x3 block is just the cosine of the angle times the identity, which is not a rotation.

Two examples show this, both with an identity pivot frame and gl equal to (0, 0, 1). With d = (0, 0, -1) and k = 2, n is (0, 0, 1), the dot product is -1 and the angle is pi, so the later frames are probably mirrored. With k = 1 the sum is the zero vector, the dot product is 0 and the angle is pi / 2, so the axes of the later frames probably collapse. A zero d leads to the same trouble: its dot product with any finite n is 0, so the angle is again pi / 2 with a zero axis, even when k is 0.

These cases need different answers. If d or n is negligible, there is no direction to turn from or towards, so the pivot is skipped. If d and n are opposite, the bend is well defined except for its plane, and any axis perpendicular to d is correct. I derive that axis from the pivot frame's own x direction, or from y when d lies mostly along x, and remove the component along d. For k = 2 above, this gives the axis (1, 0, 0), and a half turn takes (0, 0, -1) to (0, 0, 1). Skipping the opposite case as well would be simpler, but a strong pull would then have no effect on exactly the step that needs the largest bend.

Rounding needs care at both ends. The dot product of opposite unit vectors can fall slightly below -1, where acos gives NaN and the existing angle test skips the pivot, so I limit it to -1 from below. The argument order of std::max keeps a NaN product NaN, so that pivot is still skipped. For nearly parallel vectors, the dot product can round to just under 1 and give an angle slightly above 1e-8 with a negligible cross product. The substitute axis therefore applies only when the dot product is negative, and that case keeps its present axis.

The 1e-10 component test moves out of unitOrSame so that all these decisions share one threshold, and unitOrSame itself returns what it does now. Tests should cover k above 1 and k equal to 1 against a straight downward step, and a pair of frames at one origin. For the reversal, they should check the handedness of the axes as well as the new origin, since a mirrored frame can still have its origin in the right place.

@@ -21,10 +21,25 @@
     return rel;
 }
 
+// True when no component of v exceeds 1e-10 in magnitude: v then gives no direction.
+bool isNegligible(const mt::Vector& v) {
+    return !(std::fabs(v.x) > 1e-10 || std::fabs(v.y) > 1e-10 || std::fabs(v.z) > 1e-10);
+}
+
 // v divided by its length when some component exceeds 1e-10 in magnitude, else v unchanged.
 mt::Vector unitOrSame(const mt::Vector& v) {
-    if (std::fabs(v.x) > 1e-10 || std::fabs(v.y) > 1e-10 || std::fabs(v.z) > 1e-10) return v / mt::length(v);
-    return v;
+    if (isNegligible(v)) return v;
+    return v / mt::length(v);
+}
+
+// The axis of the turn that takes the unit vector d to the unit vector n. Opposite vectors leave
+// the plane of the turn open: the axis is then the x direction made perpendicular to d, or the
+// y direction when d lies mostly along x.
+mt::Vector turnAxis(const mt::Vector& d, const mt::Vector& n) {
+    const mt::Vector c = mt::cross(d, n);
+    if (!isNegligible(c) || !(mt::dot(d, n) < 0.0)) return unitOrSame(c);
+    const mt::Vector side = std::fabs(d.x) < 0.9 ? mt::Vector{1.0, 0.0, 0.0} : mt::Vector{0.0, 1.0, 0.0};
+    return unitOrSame(side - mt::dot(side, d) * d);
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
         gl = unitOrSame(gl);
         d = unitOrSame(d);
         const mt::Vector n = unitOrSame(d + k * gl);
-        const double angle = std::acos(mt::dot(d, n));
+        // A step without length, or one the pull cancels exactly, gives no direction to turn.
+        if (isNegligible(d) || isNegligible(n)) continue;
+        // Rounding can take opposite directions just below -1; a product that is not a number stays so.
+        const double angle = std::acos(std::max(mt::dot(d, n), -1.0));
         if (!(angle > 1e-8)) continue;
-        const mt::Matrix turn = mt::rotationAbout(unitOrSame(mt::cross(d, n)), angle);
+        const mt::Matrix turn = mt::rotationAbout(turnAxis(d, n), angle);
         for (long long j = i + 2; j < count; ++j) frames[j].second = frames[j].second * inverse * turn * a;
     }
     return true;
